Opening the print-information page of the settings dialog and saving it can silently change settings nobody touched. A font or QR code scale above 400 percent, a text margin or an automatic print copy count outside its box's range, and an automatic paper size beyond the first five all come back as a different value after saving. For a scale, the label even shows the stored number while another one gets saved. The page should show the value that is stored, and saving without touching these controls should leave it as it was. The usual choices should stay as they are for ordinary values.

The controls on this page do two jobs: on loading they take a field's value, and on saving they give back whatever they hold. That only works as long as the control can hold the value it was given. Several controls here have a fixed range or a fixed list, and when the stored value lies outside it, Qt quietly puts something else in the control. Saving then writes that something else to the configuration.

The slider case is the plainest. `percentSlider` calls `setRange(10, 400)` once, and the load lambda calls `slider->setValue(c.*field)`. If `FontSizeScale` is 500, the slider clamps it to 400. The next statement sets the label straight from the field, so the operator reads 500% beside a slider that holds 400. The store lambda reads `slider->value()`, so saving writes 400. A stored 5 goes the other way: the label says 5% and saving writes 10.

The margin boxes and the copies box have the same weakness without the misleading label. They are made by `b.spin`, which sets the range once and stores `spin->value()`. A `TextLeftMargins` of 5000 therefore appears as 3000 and is saved as 3000, and an `AutoPrintCopies` of 20 becomes 10. Nothing tells the operator that the number in the box is not the one in force.

The paper size is the worst of them, because the result is not even close to the stored value. The box gets the first five entries of `PaperSizeNames`, while that table has eight. With `AutoPrintPaper` at 7, which is "A4", `setCurrentIndex(7)` on a five-item box selects nothing and the index becomes -1. `indexCombo` stores `std::max(0, currentIndex())`, so saving writes 0, which is "4 x 6". Someone who only wanted to change a font colour ends up with automatic prints set to another paper.

One remedy is to remember the loaded value separately and write it back if the control was not touched. I decide against it because the box would still show 3000 while 5000 is in force, and I would need to track changes through signals to tell an untouched 3000 from a chosen one. Clamping the label to the slider's value would make the display consistent, but it would still lose the setting. I prefer that the control really holds the stored value, so that what is shown and what is saved cannot differ.

For the numeric controls, a small template, `showStored`, sets the range to the usual limits stretched just far enough to include the value, and then sets the value. It serves both `QSlider` and `QSpinBox`, since both have `setRange` and `setValue`. With 500 the slider's range becomes 10 to 500, it holds 500, the label says 500%, and saving gives 500. With 100 the range is 10 to 400 as before. The range is worked out anew on each load, so loading an ordinary value later brings the usual limits back. The three number boxes need their limits again at load time, which is why they get their own helper, `numberSpin`, instead of `b.spin`.

For the paper box I cannot simply append the missing size and go on using the item index as the value: "A4" would land at index 5, which means "A6" in the table. Filling in every size up to the stored one would keep the indices aligned, but it would offer sizes nobody asked for. So each item carries its paper index as item data, loading looks the value up with `findData`, and saving reads `currentData()`. A stored 7 then adds a sixth item, "A4", with data 7, and saving returns 7. For the first five sizes, the data equals the item index, so ordinary configurations see the same list and the same stored numbers.

A few edges need care. An `AutoPrintPaper` of 8 or more has no name in the table, so I add no item for it; the box stays blank and saving gives 0, just as it does now, because an empty `currentData()` converts to 0. A very large scale makes the slider coarse to drag, which I accept, since the value is then at least true and can be corrected. The label still has to be set directly, because a stored 10 equals the slider's starting value and emits no `valueChanged`.

Whether automatic printing handles the three larger sizes correctly is something I still have to check where the job is made. It does not affect this page's duty, though: a settings dialog should not turn one paper into another without being asked. The object names and the order in which the controls register stay the same, so code that finds these controls by name should keep working.

A test should load a configuration with `FontSizeScale` 500, `QrcodeScale` 5, `TextLeftMargins` 5000, `AutoPrintCopies` 20 and `AutoPrintPaper` 7, store it without touching anything, and expect the same five values back, with the font label reading 500%. A second case should load the defaults and check that the paper box has five items and the slider runs from 10 to 400. A third should load paper 7, select the item for "5 x 7" and expect 1 to be stored.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,17 +67,28 @@
   return box;
 }
 
-// Makes a slider from 10 to 400 percent whose value is repeated as text in a label owned by the
-// caller. The label follows the slider while it is dragged; the configuration changes only on
-// saving.
+// Shows a stored value in a slider or spin box. The usual range is stretched to include a value
+// outside it; otherwise the control would clamp the value and saving would write the clamped one.
+template <class Control>
+void showStored(Control* control, int minimum, int maximum, int value) {
+  control->setRange(std::min(minimum, value), std::max(maximum, value));
+  control->setValue(value);
+}
+
+constexpr int kMinPercent = 10;
+constexpr int kMaxPercent = 400;
+
+// Makes a slider, usually from 10 to 400 percent (see showStored), whose value is repeated as text
+// in a label owned by the caller. The label follows the slider while it is dragged; the
+// configuration changes only on saving.
 QSlider* percentSlider(PanelContext& context, QWidget* parent, const char* name, QLabel* label, int TClientConfig::*field) {
   auto* slider = new QSlider(Qt::Horizontal, parent);
   slider->setObjectName(QLatin1String(name));
-  slider->setRange(10, 400);
+  slider->setRange(kMinPercent, kMaxPercent);
   QObject::connect(slider, &QSlider::valueChanged, label,
                    [label](int value) { label->setText(QString::asprintf("%d%%", value)); });
   context.binder.add([slider, label, field](const TClientConfig& c) {
-        slider->setValue(c.*field);
+        showStored(slider, kMinPercent, kMaxPercent, c.*field);
         // Set directly as well, because valueChanged is not emitted when the loaded value equals
         // the current one. The slider starts at its minimum of 10, so a stored 10 would otherwise
         // leave the label blank.
@@ -83,6 +96,37 @@
       },
       [slider, field](TClientConfig& c) { c.*field = slider->value(); });
   return slider;
+}
+
+// Makes a number box with the given usual range (see showStored).
+QSpinBox* numberSpin(PanelContext& context, QWidget* parent, const char* name, int minimum, int maximum, int TClientConfig::*field) {
+  auto* spin = new QSpinBox(parent);
+  spin->setObjectName(QLatin1String(name));
+  spin->setRange(minimum, maximum);
+  context.binder.add([spin, minimum, maximum, field](const TClientConfig& c) { showStored(spin, minimum, maximum, c.*field); },
+                     [spin, field](TClientConfig& c) { c.*field = spin->value(); });
+  return spin;
+}
+
+// Offers the first paper sizes of the table. Each item carries its paper index as data, because a
+// stored size beyond the offered ones is appended and its position then differs from its index.
+QComboBox* paperBox(PanelContext& context, QWidget* parent, const char* name, int offered, quint8 TClientConfig::*field) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QLatin1String(name));
+  for (int i = 0; i < offered; ++i) {
+    box->addItem(PaperSizeNames[size_t(i)], i);
+  }
+  context.binder.add(
+      [box, field](const TClientConfig& c) {
+        const int stored = c.*field;
+        if (box->findData(stored) < 0 && stored < int(PaperSizeNames.size())) {
+          box->addItem(PaperSizeNames[size_t(stored)], stored);
+        }
+        box->setCurrentIndex(box->findData(stored));
+      },
+      // With nothing selected the data is empty and reads as 0, the first size.
+      [box, field](TClientConfig& c) { c.*field = quint8(box->currentData().toInt()); });
+  return box;
 }
 
 } // namespace
@@ -118,10 +162,10 @@
   grid->addWidget(percentSlider(context, text, "strckbrqrodesize", qrLabel, &TClientConfig::QrcodeScale), r, 1, 1, 2);
   grid->addWidget(qrLabel, r++, 3);
   grid->addWidget(new QLabel(QStringLiteral("左右边距:"), text), r, 0);
-  // The margins may be negative, down to -100, and reach up to 3000.
-  grid->addWidget(b.spin(text, "edtTextLeft", -100, 3000, [](auto& c) -> auto& { return c.TextLeftMargins; }), r, 1);
+  // The margins may be negative; the usual range is -100 to 3000.
+  grid->addWidget(numberSpin(context, text, "edtTextLeft", -100, 3000, &TClientConfig::TextLeftMargins), r, 1);
   grid->addWidget(new QLabel(QStringLiteral("底边距:"), text), r, 2);
-  grid->addWidget(b.spin(text, "edtTextBottom", -100, 3000, [](auto& c) -> auto& { return c.TextBottomMargins; }), r++, 3);
+  grid->addWidget(numberSpin(context, text, "edtTextBottom", -100, 3000, &TClientConfig::TextBottomMargins), r++, 3);
   grid->addWidget(new QLabel(QStringLiteral("文字信息"), text), r, 0);
   grid->addWidget(b.edit(text, "edtinfo", [](auto& c) -> auto& { return c.Info; }), r++, 1, 1, 3);
   grid->addWidget(b.check(text, "chkPrintPhotoId", QStringLiteral("打印照片编号"), [](auto& c) -> auto& { return c.PrintPhotoID; }), r, 0, 1, 2);
@@ -136,11 +180,9 @@
   auto* autoReceipt = b.check(autoGroup, "chkAutoPrintDownloadReceipt", QStringLiteral("自动打印照片下载单"),
                               [](auto& c) -> auto& { return c.AutoPrintDownloadReceipt; });
   auto* autoPhoto = b.check(autoGroup, "chkAutoPrintPhoto", QStringLiteral("自动打印照片"), [](auto& c) -> auto& { return c.AutoPrintPhoto; });
-  // Automatic printing offers just the first five paper sizes. As they are taken from the front,
-  // an index in this box means the same size as in the full table.
-  QStringList sizes(PaperSizeNames.begin(), PaperSizeNames.begin() + 5);
-  auto* paper = b.indexCombo(autoGroup, "cbbAutoPrintPaper", sizes, [](auto& c) -> auto& { return c.AutoPrintPaper; });
-  auto* copies = b.spin(autoGroup, "edtAutoPrintCopies", 1, 10, [](auto& c) -> auto& { return c.AutoPrintCopies; });
+  // Automatic printing offers the first five paper sizes, and a larger one only if it is stored.
+  auto* paper = paperBox(context, autoGroup, "cbbAutoPrintPaper", 5, &TClientConfig::AutoPrintPaper);
+  auto* copies = numberSpin(context, autoGroup, "edtAutoPrintCopies", 1, 10, &TClientConfig::AutoPrintCopies);
   auto* autoLayout = new QGridLayout(autoGroup);
   autoLayout->addWidget(autoReceipt, 0, 0, 1, 2);
   autoLayout->addWidget(autoPhoto, 1, 0, 1, 2);
